When a download fails on a timeout, a body cut short, the size limit, an HTTP error status, a refused redirect or a file that cannot be written, the error has a Portuguese message but an empty technical detail. The other failures of a transfer that has run carry only curl's sentence. Nobody can tell a silent server from one that stopped halfway, or a full disk from a folder without permission. The detail should give the facts known about the transfer or the local file. User messages and failure kinds must stay the same, and a cancelled download needs no detail.

An `ErroTransferencia` has two texts: the Portuguese message a window shows as it stands, and a detail shown only on request. The second one is what a support person needs, and it is the one this code fills poorly. The timeout case, the three "arquivo incompleto" results, the HTTP status case, the redirect cases, the size limit and the local write failure all call `Falha` with two arguments, so their detail is empty.

The cases that do pass `motivo`, such as the dropped connection and the default case, give only one sentence from curl. That sentence says what went wrong, but not how far the transfer had come. After the transfer the handle still holds the host reached, the peer's IP address, the number of redirects, the last status code and the elapsed time, and `Estado` holds the bytes accepted. Today this is mostly thrown away.

Take a server that announces 1000 bytes and ends after 800. Under the present lines the user gets "A conexão foi interrompida antes do fim: arquivo incompleto." and an empty detail, which is the same result as a connection that closed before sending anything. With the new lines the message is identical, and the detail contains "Recebido: 800 de 1000 bytes", along with the server and the last HTTP response.

I want one place that builds this text, so I add `DetalheTransferencia`, which takes the handle, the `Estado` and a first line. It writes one fact per line and leaves out whatever curl does not have: an empty IP address, zero redirects, a status code of 0. A failed name lookup therefore does not produce a row of meaningless zeros.

The smallest way to use it is to keep the name `motivo` in `Transfere` and make it the complete detail. The cases that already pass `motivo` then gain the extra facts with no change of their own, and the silent ones only need the third argument. The alternative is to catch the exception at the end of `Transfere` and rethrow it with more text, but that hides the detail from the place where each failure is decided. Putting the facts into the messages is worse, because those texts are written for the user.

The first line needs some care. When `Recebe` refuses a block, curl only knows that its write callback returned fewer bytes than offered, so its text is a generic write error. For `falhaEscrita` the file's own reason takes that position, and for `grandeDemais` the first line is simply omitted. When curl itself detects the excess and returns `CURLE_FILESIZE_EXCEEDED`, its text is accurate and stays.

There is a similar trap when `r` is `CURLE_OK`. The two checks at the end of `Transfere` can still reject the body, and `curl_easy_strerror(CURLE_OK)` would open the detail of a failed download with a statement that there was no error. So `texto` stays empty in that case, and `DetalheTransferencia` skips an empty first line.

The byte count appears only when the last status is from 200 to 299. For a 404 or a refused redirect, zero bytes received is normal and would only distract. When curl has no announced size, the line gives the received count alone. I avoid writing that the server sent no size, because curl probably rejects an oversized body before it records the length, and the claim would then be false. The status line is labelled "Última resposta HTTP", since a timeout after a redirect may still show the redirect's code.

The local file is the other half. Today the write lambda returns a bare `bool`, so the text in `QSaveFile::errorString()` never leaves `BaixaArquivo`. I give the writer a third parameter, a `QString&` for the reason, and `Recebe` passes `e->motivoEscrita` there. Throwing from the lambda is not an option, because the exception would have to cross curl's C frames. `BaixaDados` always returns true, so its lambda just accepts the parameter without naming it.

`DetalheArquivo` combines Qt's text with the folder and the free space on its volume. The messages for opening and committing name only the file, so a wrong folder is invisible at present. If the disk fills up during a download, the present result is "Não foi possível gravar o arquivo baixado." with nothing behind it. The new detail starts with the system's reason and includes "Espaço livre: 0 MB" when less than half a megabyte is left, because `MegaBytes` rounds to whole numbers. If Qt finds no volume for the folder, `bytesAvailable()` is negative and that line is omitted.

The final step has a subtlety. `QSaveFile` buffers writes, so a full disk may show up only when the last block is flushed. `commit()` flushes while closing the file, and closing can discard the error text. I therefore call `flush()` first and go on to `commit()` only if it succeeds. Both failures lead to the same `Falha` with the same kind and message as today, and in either case the exception leaves before a successful commit, so the destination is not replaced.

Cancel is still tested before the other outcomes and still carries no detail. It is the user's own decision, and a list of technical facts would make it look like a fault. I say so in the comment, so that nobody later takes the missing argument for an oversight.

For callers, the visible difference is a detail that is now filled in, or longer, and can span several lines. The import form compares `e.Falha()` with `FalhaTransferencia::SemConexao`, and the transfer tests compare `e.Falha()` with expected kinds, so both keep working. Any window that shows the detail on a single line would need a look, which still has to be checked.

Tests should pin down facts rather than whole texts, since curl's wording and the timings vary. A body cut at 800 of 1000 bytes should have "800 de 1000" in `Detalhe()`, and a 404 should have its code there and no "Recebido" line. A destination in a missing folder should give `ArquivoLocal` with that folder in the detail. A cancelled download should keep an empty one.

@@ -3,9 +3,12 @@
 
 #include <curl/curl.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 #include <mutex>
@@ -30,7 +33,10 @@
 // because curl itself reports such a stop only as a generic write error.
 struct Estado {
   const OpcoesTransferencia* opcoes = nullptr;
-  std::function<bool(const char*, size_t)> escreve;
+  // Takes one block; on failure it returns false and leaves the reason in the last argument.
+  std::function<bool(const char*, size_t, QString&)> escreve;
+  // That reason, kept here because curl only learns that the block was refused.
+  QString motivoEscrita;
   qint64 recebido = 0;
   bool grandeDemais = false;
   bool falhaEscrita = false;
@@ -75,7 +81,7 @@
     e->grandeDemais = true;
     return 0;
   }
-  if (!e->escreve(ADados, n)) {
+  if (!e->escreve(ADados, n, e->motivoEscrita)) {
     e->falhaEscrita = true;
     return 0;
   }
@@ -100,6 +106,59 @@
 QString MegaBytes(qint64 ABytes) {
   // 33,554,432 bytes / 1,048,576 gives "32"; no decimals are shown.
   return QString::number(ABytes / (1024.0 * 1024.0), 'f', 0);
+}
+
+// The technical detail of a local file failure: Qt's own text, the folder and the space left on its
+// volume, which tells a full disk from a folder without permission.
+QString DetalheArquivo(const QSaveFile& AArquivo) {
+  const QString pasta = QFileInfo(AArquivo.fileName()).absolutePath();
+  QStringList linhas{AArquivo.errorString()};
+  linhas << QStringLiteral("Pasta: %1").arg(QDir::toNativeSeparators(pasta));
+  // Negative when Qt finds no volume for the folder, for example because it does not exist.
+  const qint64 livre = QStorageInfo(pasta).bytesAvailable();
+  if (livre >= 0) linhas << QStringLiteral("Espaço livre: %1 MB").arg(MegaBytes(livre));
+  return linhas.join(QLatin1Char('\n'));
+}
+
+// The technical detail of a failed transfer, one fact per line: AMotivo first (skipped when empty),
+// then what tells a server that never answered from one that stopped halfway. Facts that curl does
+// not have are left out.
+QString DetalheTransferencia(CURL* ACurl, const Estado& AEstado, const QString& AMotivo) {
+  QStringList linhas;
+  if (!AMotivo.isEmpty()) linhas << AMotivo;
+
+  // The address last used, which after a redirect is not the configured one; the host is enough.
+  char* endereco = nullptr;
+  if (curl_easy_getinfo(ACurl, CURLINFO_EFFECTIVE_URL, &endereco) == CURLE_OK && endereco) {
+    const QString servidor = QUrl(QString::fromUtf8(endereco)).host();
+    if (!servidor.isEmpty()) linhas << QStringLiteral("Servidor: %1").arg(servidor);
+  }
+  char* ip = nullptr;
+  if (curl_easy_getinfo(ACurl, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip && ip[0])
+    linhas << QStringLiteral("Endereço IP: %1").arg(QString::fromUtf8(ip));
+  long redirecionamentos = 0;
+  if (curl_easy_getinfo(ACurl, CURLINFO_REDIRECT_COUNT, &redirecionamentos) == CURLE_OK && redirecionamentos > 0)
+    linhas << QStringLiteral("Redirecionamentos: %1").arg(redirecionamentos);
+
+  // Zero when no response arrived at all.
+  long codigo = 0;
+  if (curl_easy_getinfo(ACurl, CURLINFO_RESPONSE_CODE, &codigo) != CURLE_OK) codigo = 0;
+  if (codigo > 0) linhas << QStringLiteral("Última resposta HTTP: %1").arg(codigo);
+  // Only a successful response hands its body to Recebe, so the count means nothing for the others.
+  if (codigo >= 200 && codigo < 300) {
+    curl_off_t anunciado = -1;
+    if (curl_easy_getinfo(ACurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciado) != CURLE_OK) anunciado = -1;
+    if (anunciado >= 0)
+      linhas << QStringLiteral("Recebido: %1 de %2 bytes").arg(AEstado.recebido).arg(static_cast<qint64>(anunciado));
+    else
+      linhas << QStringLiteral("Recebido: %1 bytes").arg(AEstado.recebido);
+  }
+
+  // curl gives microseconds.
+  curl_off_t tempo = 0;
+  if (curl_easy_getinfo(ACurl, CURLINFO_TOTAL_TIME_T, &tempo) == CURLE_OK && tempo > 0)
+    linhas << QStringLiteral("Tempo decorrido: %1 s").arg(static_cast<double>(tempo) / 1e6, 0, 'f', 1);
+  return linhas.join(QLatin1Char('\n'));
 }
 
 // The system's default CA bundle followed by the extra CA file: curl's CA
@@ -126,7 +185,7 @@
 // FalhaTransferencia. The callback flags are checked before the curl code, because an abort from
 // Recebe shows up only as a write error that would otherwise fall into the default case.
 void Transfere(const QString& AUrl, const OpcoesTransferencia& AOpcoes,
-               std::function<bool(const char*, size_t)> AEscreve) {
+               std::function<bool(const char*, size_t, QString&)> AEscreve) {
   const QUrl url(AUrl, QUrl::StrictMode);
   if (!url.isValid() || url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) != 0 ||
       url.host().isEmpty())
@@ -190,15 +249,24 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Quintarel");
 
   const CURLcode r = curl_easy_perform(c);
-  const QString motivo = QString::fromUtf8(detalhe[0] ? detalhe : curl_easy_strerror(r));
-  // Cancel is tested first, so a cancel that lands during a write is reported as a cancel.
+  // The first line of the detail. When Recebe refused a block, curl's text is only its generic write
+  // error, so the file's own reason takes its place, or nothing for a body over the limit. It also
+  // stays empty when curl saw no error and one of the checks at the end refuses the body.
+  QString texto;
+  if (estado.falhaEscrita) texto = estado.motivoEscrita;
+  else if (r != CURLE_OK && !estado.grandeDemais)
+    texto = QString::fromUtf8(detalhe[0] ? detalhe : curl_easy_strerror(r));
+  const QString motivo = DetalheTransferencia(c, estado, texto);
+  // Cancel is tested first, so a cancel that lands during a write is reported as a cancel. It is the
+  // user's own choice and not a fault, so it carries no detail.
   if (estado.cancelado || r == CURLE_ABORTED_BY_CALLBACK)
     Falha(FalhaTransferencia::Cancelado, QStringLiteral("Download cancelado."));
   if (estado.grandeDemais || r == CURLE_FILESIZE_EXCEEDED)
     Falha(FalhaTransferencia::GrandeDemais,
-          QStringLiteral("Arquivo grande demais: o limite é de %1 MB.").arg(MegaBytes(AOpcoes.TamanhoMaximo)));
+          QStringLiteral("Arquivo grande demais: o limite é de %1 MB.").arg(MegaBytes(AOpcoes.TamanhoMaximo)),
+          motivo);
   if (estado.falhaEscrita)
-    Falha(FalhaTransferencia::ArquivoLocal, QStringLiteral("Não foi possível gravar o arquivo baixado."));
+    Falha(FalhaTransferencia::ArquivoLocal, QStringLiteral("Não foi possível gravar o arquivo baixado."), motivo);
   switch (r) {
     case CURLE_OK:
       break;
@@ -206,7 +274,8 @@
       // The first address was https://, so this came from a redirect.
       Falha(FalhaTransferencia::RedirecionamentoHttp,
             QStringLiteral("Redirecionamento para HTTP recusado: o servidor tentou levar o download "
-                           "para um endereço sem criptografia."));
+                           "para um endereço sem criptografia."),
+            motivo);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CACERT_BADFILE:
@@ -236,22 +305,22 @@
             QStringLiteral("Sem conexão com o servidor de download: a conexão caiu."), motivo);
     case CURLE_OPERATION_TIMEDOUT:
       Falha(FalhaTransferencia::TempoEsgotado,
-            QStringLiteral("Tempo esgotado: o servidor de download não respondeu."));
+            QStringLiteral("Tempo esgotado: o servidor de download não respondeu."), motivo);
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
       Falha(FalhaTransferencia::Incompleto,
-            QStringLiteral("A conexão foi interrompida antes do fim: arquivo incompleto."));
+            QStringLiteral("A conexão foi interrompida antes do fim: arquivo incompleto."), motivo);
     case CURLE_HTTP_RETURNED_ERROR: {
       long codigo = 0;
       // The code of the last response, after any redirects.
       curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &codigo);
       Falha(FalhaTransferencia::RespostaServidor,
-            QStringLiteral("O servidor de download respondeu com o código %1.").arg(codigo));
+            QStringLiteral("O servidor de download respondeu com o código %1.").arg(codigo), motivo);
     }
     case CURLE_TOO_MANY_REDIRECTS:
       Falha(FalhaTransferencia::RespostaServidor,
-            QStringLiteral("O servidor de download redirecionou vezes demais."));
+            QStringLiteral("O servidor de download redirecionou vezes demais."), motivo);
     default:
       Falha(FalhaTransferencia::Outra, QStringLiteral("Falha no download (erro %1 da transferência).").arg(int(r)),
             motivo);
@@ -263,7 +332,7 @@
   if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciado) != CURLE_OK) anunciado = -1;
   if (anunciado >= 0 && anunciado != estado.recebido)
     Falha(FalhaTransferencia::Incompleto,
-          QStringLiteral("A conexão foi interrompida antes do fim: arquivo incompleto."));
+          QStringLiteral("A conexão foi interrompida antes do fim: arquivo incompleto."), motivo);
   // HTTP/2 and later frame every body; HTTP/1 needs a length or chunks
   // (curl refuses chunks that never reach their end).
   long versao = 0;
@@ -273,7 +342,8 @@
   if (anunciado < 0 && !estado.chunked && versao < CURL_HTTP_VERSION_2_0)
     Falha(FalhaTransferencia::Incompleto,
           QStringLiteral("O servidor encerrou a conexão sem informar o tamanho do arquivo: não há como saber "
-                         "se ele chegou inteiro (arquivo incompleto)."));
+                         "se ele chegou inteiro (arquivo incompleto)."),
+          motivo);
 }
 
 }  // namespace
@@ -284,21 +354,27 @@
   QSaveFile arquivo(ADestino);
   if (!arquivo.open(QIODevice::WriteOnly))
     Falha(FalhaTransferencia::ArquivoLocal,
-          QStringLiteral("Não foi possível criar o arquivo \"%1\".").arg(QFileInfo(ADestino).fileName()));
-  Transfere(AUrl, AOpcoes, [&arquivo](const char* ADados, size_t ATamanho) {
+          QStringLiteral("Não foi possível criar o arquivo \"%1\".").arg(QFileInfo(ADestino).fileName()),
+          DetalheArquivo(arquivo));
+  Transfere(AUrl, AOpcoes, [&arquivo](const char* ADados, size_t ATamanho, QString& AMotivo) {
+    if (arquivo.write(ADados, static_cast<qint64>(ATamanho)) == static_cast<qint64>(ATamanho)) return true;
     // A short write returns false, which Recebe turns into falhaEscrita and Transfere reports as
-    // ArquivoLocal.
-    return arquivo.write(ADados, static_cast<qint64>(ATamanho)) == static_cast<qint64>(ATamanho);
+    // ArquivoLocal, with this reason in the detail.
+    AMotivo = DetalheArquivo(arquivo);
+    return false;
   });
-  if (!arquivo.commit())
+  // Writes are buffered, so a full disk may show only here. The flush comes first because commit
+  // closes the file, and closing can discard the text of the error.
+  if (!arquivo.flush() || !arquivo.commit())
     Falha(FalhaTransferencia::ArquivoLocal,
-          QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(QFileInfo(ADestino).fileName()));
+          QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(QFileInfo(ADestino).fileName()),
+          DetalheArquivo(arquivo));
 }
 
 // The whole body is kept in memory; its size is bounded only by TamanhoMaximo.
 QByteArray BaixaDados(const QString& AUrl, const OpcoesTransferencia& AOpcoes) {
   QByteArray dados;
-  Transfere(AUrl, AOpcoes, [&dados](const char* ADados, size_t ATamanho) {
+  Transfere(AUrl, AOpcoes, [&dados](const char* ADados, size_t ATamanho, QString&) {
     dados.append(ADados, static_cast<qsizetype>(ATamanho));
     return true;
   });
